Asset responses carry `Cache-Control: no-cache` but nothing a browser can revalidate against, so every reload sends each script, sound and image again in full. A browser that still holds the current content should get a short "not modified" answer instead, while changed content still arrives whole.

`asset_response` answers a found asset with `http::status::ok`, a content type, `no-cache` and the whole body. `no-cache` lets a browser store the response but makes it ask again before using it. That question only saves something when the first response carried a validator, and this one sets neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the stored copy is useless.

I derive the validator from the content. `Asset` carries only `body` and `mime_type`, so a modification time would need changes elsewhere, and it could miss a rebuild within the same second. The body is already in memory at this point, so the tag can be its hash joined with its size, in quotes. I also considered dropping `no-cache` in favour of a lifetime, but then a page could run stale scripts after an update. The file is still read on each request; what is saved is sending it.

For a five-byte body `hello` with hash H, the tag is `"H-5"`. A request with `If-None-Match: "H-5"` gets a 200 with five bytes today, and gets a 304 with no body under the new code. If the file has since become `hello!`, its tag ends in `-6`, nothing matches, and the six bytes go out with a 200. `If-None-Match` may list several tags or mark one as weak with `W/`. Searching the header for the quoted tag covers both forms, because a tag cannot contain a quote itself. A bare `*` does not match and simply gets the full response, as it does now.

The 304 must not go through `prepare_payload`, which would state a `Content-Length` of 0, whereas a length on a 304 has to be that of the full content. Keep-alive still has to be set in both cases, so the connection stays usable after a 304. The not-found return, and the forbidden one before it, come ahead of the comparison, so a matching header cannot turn either into a 304. A test should pin down that a 200 carries an `ETag`, that repeating it yields a 304 with an empty body and no `Content-Length`, that a different tag yields the full body, and that a second request works on the same connection after a 304.

@@ -227,6 +227,11 @@
   return response;
 }
 
+/// Names an asset's present content: a browser that shows it again already holds that content.
+std::string entity_tag(const Asset& asset) {
+  return '"' + std::to_string(std::hash<std::string>{}(asset.body)) + '-' + std::to_string(asset.body.size()) + '"';
+}
+
 Response asset_response(const Request& request, const Server& server) {
   if (request.method() != http::verb::get) {
     auto response = plain_response(request, http::status::method_not_allowed, "method not allowed\n");
@@ -239,13 +244,21 @@
     return plain_response(request, http::status::forbidden, "forbidden\n");
   auto asset = user_file ? find_scoped_file(request.target(), server.files) : server.assets.find(request.target());
   if (!asset) return plain_response(request, http::status::not_found, "not found\n");
-  Response response{http::status::ok, request.version()};
+  const std::string tag = entity_tag(*asset);
+  // The header may list several tags or mark them weak (W/); the quotes keep the search exact.
+  const std::string_view held = request[http::field::if_none_match];
+  const bool unchanged = held.find(tag) != std::string_view::npos;
+  Response response{unchanged ? http::status::not_modified : http::status::ok, request.version()};
   response.set(http::field::content_type, asset->mime_type);
   response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
   response.set("X-Content-Type-Options", "nosniff");
-  response.body() = std::move(asset->body);
   response.keep_alive(request.keep_alive());
-  response.prepare_payload();
+  // "Not modified" has no body, and must not claim a length of 0 for the content.
+  if (!unchanged) {
+    response.body() = std::move(asset->body);
+    response.prepare_payload();
+  }
   return response;
 }
 
